The broken-input tests for the asset loader never show that the text around a bad value is itself acceptable. If the loader refused every template with a `Dial` on it, all the bad-field cases would still pass. I want valid neighbours of those cases to load without leaving objects in the world. The int limits should be tested right at their edges, along with a few wrong kinds of number and bad fields on a child object. When a broken case leaves objects behind, the failure should say which case did it.

The broken-input test loads a table of malformed texts and asserts that each comes back as an error whose text starts with `assets: [` and the file name. Most field cases go through `dialWith`, which puts a fragment of fields into a one-object template carrying a `Dial`. The table is good at showing that things are refused. It says nothing about why they are refused, because the check on the error stops at the file name.

That leaves a real hole. Suppose the wrapper in `dialWith` became unacceptable, for example because the loader started to demand another key on every component. Then `{"turn": 1e300}` and `{"stops": [1, 1e39]}` would still produce errors starting with `assets: [templates/broken.json`, and the test would stay green without the loader looking at any of those values. The only text that the tests expect to load is the 60-level tree, and it has no component at all.

So the main need is a positive counterpart: the same wrapper with values that are sound. `dialWith("{}")` is the most basic of these, since it is the wrapper with nothing wrong in it. Today no test loads it; in the new test it must load. The same goes for `{"turn": 1e38}`, which sits close to the refused `1e39` but fits a float, and for `{"stops": [1, 1e38]}`, the sound partner of the list that ends in `1e39`.

I could instead tighten the error check to look for the exact message of each failure. That would tie this table to wording that belongs to the field codecs and to the loader, so a reworded message would break many cases that are still correct. Loading a sound neighbour shows the same thing without depending on wording. It also catches a loader that is too strict, which no message check on a refused text can do.

The whole-number limit deserves sharper values. The present case for `clicks` uses 4294967296, which is 2 to the power 32. A range check that mistakenly compared against the largest unsigned 32-bit value would still refuse that number while letting 2147483648 through. With the new cases 2147483648 and -2147483649 must both be refused, and 2147483647 and -2147483648 must both load. Together these four values pin both ends of the range exactly.

The kinds of number matter as well. The integer codec decides by how the number is stored, so `2.0` for `clicks` is an error even though its value is whole, while the float codec accepts any kind of number, so `2` for `turn` is fine. A text such as `"1"` for `turn` is refused because it is not a number at all. These rules are easy to loosen by accident, so both directions get a case.

Depth in the object tree is the other gap in the field cases. `dialWith` always gives a single object, so a refused field never has a parent or a sibling to clean up. I want a variant where the root R has a plain child A and then the `Dial` object D. To keep the two shapes in step, the node text itself moves into one helper, `dialNode`, and both wrappers build on it. The output of `dialWith` stays exactly the same string, so the existing cases keep their input. The child shape gets two refused values and also the empty field set as a sound case, for the same reason as the flat one.

The count of leftover objects currently runs once, after the loop. It detects a leak but cannot say which text caused it, and with a growing table that becomes more annoying. Counting inside the loop and streaming `what` gives the name directly. The count after the last case is the same check as before, so nothing is lost. One leak will make the following cases report as well, since the world is shared, but the first report is the culprit.

The sound texts need the same count. `AssetFiles` documents that loading a template builds it once and throws the copy away, so a successful load must also leave the world empty. That applies to the 60-level tree too, and it is a useful subject because its copy has many objects. The counting therefore goes into a small function, `objectsIn`, which includes inactive objects, as the present count does.

The registration of `Dial` has to be shared as well. It sits inside the broken-input test today, and a second test that relied on it would fail whenever it ran alone or first. I move it to `registerDial` and call it from both tests. Calling it twice in one process is harmless, because `ComponentTypes::add` replaces the earlier entry under the same name and clears its fields before they are listed again.

I keep the sound table to inputs whose acceptance I can support from the codecs, the documented behaviour and the existing cases. One entry covers an object's own keys, with `active` false, layer 0, a three-number `position` and a `scale`. An inactive root also makes the inactive flag in the count matter. I leave a resolving `pivot` out, because how the reference codec treats each path form still has to be checked, and a wrong guess there would make the test about my assumption instead of the loader.

The comments need to follow. The opening comment says that a last test shows a moderately deep tree loading, and it now has to describe the sound neighbours too. The note on the number limits should explain 2147483648 and -2147483649 next to 4294967296. No program code changes: if one of the new checks failed, it would point to a real difference between the loader and its documented behaviour.

@@ -2,8 +2,10 @@
  * Feeds malformed asset texts to the loader and checks that each comes back as an error naming the
  * file, with no objects left in the world. The texts go straight to loadText, so no asset files
  * are needed. Small helpers wrap a fragment in a template, or in a component with given fields, so
- * that a case can go wrong at one chosen depth. A last test shows that a moderately deep tree
- * still loads, so the depth limit does not refuse everything nested.
+ * that a case can go wrong at one chosen depth. Two more tests look at the other side of the
+ * limits: sound texts close to the broken ones load, so the broken ones are not refused because
+ * of the helpers' wrapping, and a moderately deep tree loads, so the depth limit does not refuse
+ * everything nested.
  */
 #include "engine/assets/AssetFiles.h"
 
@@ -46,21 +48,42 @@
 }
 
 std::string templateWith(const std::string& root) { return R"({"kind": "template", "root": )" + root + "}"; }
-std::string dialWith(const std::string& fields) {
-    return templateWith(R"({"name": "D", "components": [{"type": "Dial", "fields": )" + fields + "}]}");
+// One object named D that carries a Dial with the given fields.
+std::string dialNode(const std::string& fields) {
+    return R"({"name": "D", "components": [{"type": "Dial", "fields": )" + fields + "}]}";
+}
+std::string dialWith(const std::string& fields) { return templateWith(dialNode(fields)); }
+// The same object below a root and next to a sibling, so that a bad field is met in a tree of
+// three objects, all of which have to go again.
+std::string childDialWith(const std::string& fields) {
+    return templateWith(R"({"name": "R", "children": [{"name": "A"}, )" + dialNode(fields) + "]}");
 }
 
-TEST(AssetFilesBrokenInputTest, EveryBrokenInputIsAnErrorNamingTheFile) {
-    // The type must be known before the cases run, or those with bad field values would fail on
-    // the component type and never reach the field.
+// Each test that names a Dial calls this itself, so that it also passes when run alone.
+// Registering again replaces the earlier entry.
+void registerDial() {
     ComponentTypes::global()
         .add<Dial>("Dial")
         .field("turn", &Dial::turn)
         .field("clicks", &Dial::clicks)
         .field("stops", &Dial::stops)
         .field("pivot", &Dial::pivot);
+}
+
+// Inactive objects count too: a leftover is a leftover whether or not it is switched on.
+std::size_t objectsIn(const World& world) {
+    std::size_t count = 0;
+    world.forEachObject([&count](SceneObject&) { ++count; }, true);
+    return count;
+}
+
+TEST(AssetFilesBrokenInputTest, EveryBrokenInputIsAnErrorNamingTheFile) {
+    // The type must be known before the cases run, or those with bad field values would fail on
+    // the component type and never reach the field.
+    registerDial();
     // The numbers fail at different limits: 1e39 fits a double but not a float, 1e400 does not fit
-    // a double either, and 4294967296 is 2 to the power 32, too large for a 32-bit int.
+    // a double either, and 4294967296 is 2 to the power 32, too large for a 32-bit int. 2147483648
+    // and -2147483649 lie just one past the two ends of that int.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"truncated", R"({"kind": "template", "root": {"name": "R", "children": [)"},
@@ -93,6 +116,12 @@
         {"field huge int", dialWith(R"({"clicks": 4294967296})")},
         {"field wrong list item", dialWith(R"({"stops": [1, "2"]})")},
         {"list item huge", dialWith(R"({"stops": [1, 1e39]})")},
+        {"field int one too large", dialWith(R"({"clicks": 2147483648})")},
+        {"field int one too small", dialWith(R"({"clicks": -2147483649})")},
+        {"field int with a point", dialWith(R"({"clicks": 2.0})")},
+        {"field float a text", dialWith(R"({"turn": "1"})")},
+        {"child field int too large", childDialWith(R"({"clicks": 2147483648})")},
+        {"child field wrong list item", childDialWith(R"({"stops": [1, "2"]})")},
         {"reference to nothing", dialWith(R"({"pivot": "a/b/c"})")},
         {"children not a list", templateWith(R"({"name": "R", "children": "A"})")},
         {"deep arrays", nested("[", "]", 100000)},
@@ -109,11 +138,34 @@
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test. The bracket is left open because an object or field may follow the file name.
         EXPECT_EQ(loaded.error().rfind("assets: [templates/broken.json", 0), 0u) << what << ": " << loaded.error();
+        // Counted after each case, so the first one reported is the one that left objects behind.
+        EXPECT_EQ(objectsIn(world), 0u) << what;
     }
-    // Counted after all the cases, so objects left behind by any one of them would show here.
-    std::size_t left = 0;
-    world.forEachObject([&left](SceneObject&) { ++left; }, true);
-    EXPECT_EQ(left, 0u);
+}
+
+TEST(AssetFilesBrokenInputTest, SoundNeighboursOfTheBrokenInputsLoad) {
+    registerDial();
+    // The wrappers appear with nothing wrong in them, then with values just inside the limits that
+    // the broken cases overstep.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"plain object", templateWith(R"({"name": "R", "active": false, "layer": 0, "position": [1, 2, 3], "scale": [1, 1, 1]})")},
+        {"no fields", dialWith("{}")},
+        {"no fields on a child", childDialWith("{}")},
+        {"large float", dialWith(R"({"turn": 1e38})")},
+        {"whole number for a float", dialWith(R"({"turn": 2})")},
+        {"largest int", dialWith(R"({"clicks": 2147483647})")},
+        {"smallest int", dialWith(R"({"clicks": -2147483648})")},
+        {"empty list", dialWith(R"({"stops": []})")},
+        {"large list item", dialWith(R"({"stops": [1, 1e38]})")},
+    };
+    World world;
+    AssetFiles files(world, "/nonexistent-assets");
+    for (const auto& [what, text] : cases) {
+        Result<std::shared_ptr<Asset>> loaded = files.loadText("templates/sound.json", text);
+        EXPECT_TRUE(loaded) << what << ": " << (loaded ? "" : loaded.error());
+        // Loading builds the template once as a check; that copy must be gone again.
+        EXPECT_EQ(objectsIn(world), 0u) << what;
+    }
 }
 
 TEST(AssetFilesBrokenInputTest, TreesWithinTheNestingLimitLoad) {
@@ -123,6 +175,7 @@
     // between the two.
     Result<std::shared_ptr<Asset>> loaded = files.loadText("templates/deep.json", deepChildren(60));
     EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error());
+    EXPECT_EQ(objectsIn(world), 0u);
 }
 
 } // namespace
